In the category window a rename replaces the old name in the table without a trace. The user cannot tell which of the 20 categories were renamed since the window opened, and can only get a former name back by remembering and retyping it. After a name is applied, clicking the same row again does not even bring it back into the field.

Renamed rows should stand out and tell their former name. The user should be able to set the chosen row back to that name with one click, and applying a name should leave no row selected, so that the same row can be chosen again.

The table is the only place where the edits live. The constructor fills the name column from `texts.categories`, and `apply()` overwrites the text of the item whose number stands in `m_number`. At that moment the former name is gone from the window, because the item holds only one string. Nothing in the row records that it was changed either.

This matters because closing the window takes the names of the rows over. A user who applies a name to the wrong category sees twenty rows that all look alike, and must know the old name to repair the mistake. The window has the old name at the start, so it can simply keep it.

There is a second obstacle to repairing a rename. `rowChosen()` runs on `itemSelectionChanged`, and `apply()` clears the label and the field but leaves the row selected. Clicking that row again does not change the selection, so the signal does not come and the field stays empty. The user first has to choose some other row. A restore control that works on the chosen row would run into the same problem, so both belong together.

I want to keep the opening name on the name item itself, under `Qt::UserRole`. A second array in the window would need a new member and would have to be indexed in parallel with the rows. An item role keeps the two names side by side and touches no declaration. The display text remains the current name, so anything that reads the text of the items gets the same kind of value as before.

"Renamed" then means that the text differs from the opening name. I prefer this comparison to a flag set in `apply()`, because a flag would also mark a row whose name was applied unchanged. It would also stay set when the user types the old name back. With the comparison, the mark goes away as soon as the two names agree again.

For the mark I use a bold font on both cells of the row, with the opening name as their tooltip. Marking only the name cell would fail for a category whose name was cleared, since bold on an empty text shows nothing, while the number cell always has visible text. The opposite case is a category that had no name at first. It turns bold once it gets one, but its tooltip stays empty because there is no former name to tell.

The way back is a `QToolButton` beside the name field. It carries a standard arrow icon from the style, because the captions here come from the language file and I know of no text in it that fits; a hard-coded caption would appear in one language for all users. Its tooltip is the name it would bring back. I choose a tool button over another `QPushButton` because push buttons in a dialog take part in the handling of Enter, and Enter should keep going to the apply button.

The button is enabled only when a row is chosen and that row is renamed. Its state has to follow the selection, and it also has to be refreshed after a restore, when the selection stays as it is. The restore writes the opening name into the row and then calls `rowChosen()`, so the field shows the restored name. A half-typed name in the field is replaced by that, which fits a request to go back.

Both `rowChosen()` and the button need to know the chosen row. The existing test is subtle, since a row can stay current after its selection is gone, so I move it into one helper that returns -1 when nothing is chosen. `apply()` keeps using the number in the label. Its call to `clearSelection()` triggers `rowChosen()` again, but that returns early without a chosen row, and the label and the field are cleared right afterwards as they are now.

Take category 3 with the name "Güter, schwer", and let the user apply "Güter" to it. Under the present lines, row 2 of the table shows "Güter" in the normal font, the row stays selected, and a click on it leaves the label and the field empty. Under the new lines the row shows "Güter" in bold with the tooltip "Güter, schwer", and no row is selected. Clicking it puts "3" and "Güter" below the table and enables the button. Pressing the button puts "Güter, schwer" back into the row and the field, the bold font and the tooltip go away, and the button is disabled again.

If the user applies "Güter, schwer" unchanged instead, the comparison finds no difference, and the row stays in the normal font without a tooltip. The only new effect there is that the selection is gone after applying. That fits the description of `apply()` in the header, which already says that the row choice is then undone.

A test should apply a new name to a row and check that both items are bold, that the tooltip is the old name and that `selectedItems()` is empty. It should then select the same row again, expect its number and name below the table, click the tool button and expect `names()` to equal the opening categories. Two more cases are worth pinning down. Clearing a name must still mark the number cell, and applying the old name by hand must remove the mark. The existing comparison of `names()` with the program's categories should hold unchanged, since a freshly opened window puts the same texts into the name column.

@@ -1,7 +1,8 @@
 /*
  * Fills a table with one row per loco category and lets the user rename a row through the field
  * below it. The table itself holds the edits: choosing a row copies its number and name down, the
- * button copies the name back up, and the rows are read out when the dialog closes. Both ways of
+ * apply button copies the name back up, and the rows are read out when the dialog closes. Each row
+ * also keeps the name it opened with, so a renamed row is marked and can be set back. Both ways of
  * closing lead to one signal, and a shared flag lets it go out once.
  */
 #include "CategoryWindow.h"
@@ -10,14 +11,55 @@
 #include "common/ui/Cp1252Guard.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolButton>
 
 namespace locobase::ui {
+
+namespace {
+
+// Where a row's name item keeps the name the window opened with.
+constexpr int kOpeningNameRole = Qt::UserRole;
+
+QString openingName(const QTableWidget *table, int row)
+{
+    return table->item(row, 1)->data(kOpeningNameRole).toString();
+}
+
+bool isRenamed(const QTableWidget *table, int row)
+{
+    return table->item(row, 1)->text() != openingName(table, row);
+}
+
+// Sets the name and marks the row while it differs from the opening name. Both cells are marked,
+// as bold alone does not show in a name that was cleared.
+void setRowName(QTableWidget *table, int row, const QString &name)
+{
+    table->item(row, 1)->setText(name);
+    const bool renamed = isRenamed(table, row);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *item = table->item(row, column);
+        QFont font = item->font();
+        font.setBold(renamed);
+        item->setFont(font);
+        item->setToolTip(renamed ? openingName(table, row) : QString());
+    }
+}
+
+// The chosen row or -1. A row can stay current after its selection is gone, so both are tested.
+int chosenRow(const QTableWidget *table)
+{
+    return table->selectedItems().isEmpty() ? -1 : table->currentRow();
+}
+
+} // namespace
 
 CategoryWindow::CategoryWindow(const LocoTexts &texts, QWidget *parent) : QDialog(parent)
 {
@@ -36,7 +78,10 @@
     // blanks. Index 0 of the array is not shown.
     for (int n = 1; n <= kCategoryCount; ++n) {
         m_table->setItem(n - 1, 0, new QTableWidgetItem(QStringLiteral("   %1").arg(n, 2, 10, QLatin1Char('0'))));
-        m_table->setItem(n - 1, 1, new QTableWidgetItem(QString::fromStdString(texts.categories[size_t(n)])));
+        const QString name = QString::fromStdString(texts.categories[size_t(n)]);
+        auto *nameItem = new QTableWidgetItem(name);
+        nameItem->setData(kOpeningNameRole, name);
+        m_table->setItem(n - 1, 1, nameItem);
     }
     m_number = new QLabel;
     m_number->setAlignment(Qt::AlignCenter);
@@ -45,22 +90,40 @@
     m_name = new QLineEdit;
     common::ui::guardCp1252Field(m_name, kCategoryNameLength,
                                  common::ui::showRefusalAtField(m_name, t(kCp1252RefusalText)));
+    // A tool button, so that Enter still goes to the apply button.
+    auto *restoreButton = new QToolButton;
+    restoreButton->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    restoreButton->setEnabled(false);
     auto *applyButton = new QPushButton(t(302));
     auto *layout = new QGridLayout(this);
-    layout->addWidget(m_table, 0, 0, 1, 2);
+    layout->addWidget(m_table, 0, 0, 1, 3);
     layout->addWidget(m_number, 1, 0);
     layout->addWidget(m_name, 1, 1);
-    layout->addWidget(applyButton, 2, 0, 1, 2, Qt::AlignCenter);
+    layout->addWidget(restoreButton, 1, 2);
+    layout->addWidget(applyButton, 2, 0, 1, 3, Qt::AlignCenter);
     resize(220, 420);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &CategoryWindow::rowChosen);
     connect(applyButton, &QPushButton::clicked, this, &CategoryWindow::apply);
+    // The restore button is enabled only while a renamed row is chosen.
+    const auto offerRestore = [this, restoreButton] {
+        const int row = chosenRow(m_table);
+        const bool renamed = row >= 0 && isRenamed(m_table, row);
+        restoreButton->setEnabled(renamed);
+        restoreButton->setToolTip(renamed ? openingName(m_table, row) : QString());
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, offerRestore);
+    connect(restoreButton, &QToolButton::clicked, this, [this, offerRestore] {
+        const int row = chosenRow(m_table);
+        setRowName(m_table, row, openingName(m_table, row));
+        rowChosen();
+        offerRestore();
+    });
 }
 
 void CategoryWindow::rowChosen()
 {
-    const int row = m_table->currentRow();
-    // A row can stay current after its selection is gone, so both are tested.
-    if (row < 0 || m_table->selectedItems().isEmpty())
+    const int row = chosenRow(m_table);
+    if (row < 0)
         return;
     m_number->setText(QString::number(row + 1));
     m_name->setText(m_table->item(row, 1)->text());
@@ -72,7 +135,9 @@
     // The label remembers which row is edited; the range test keeps a label without a row number
     // from reaching the table.
     if (number >= 1 && number <= kCategoryCount)
-        m_table->item(int(number) - 1, 1)->setText(m_name->text());
+        setRowName(m_table, int(number) - 1, m_name->text());
+    // A row that stayed selected would not report being chosen again.
+    m_table->clearSelection();
     m_number->clear();
     m_name->clear();
 }
